When a column of a report list is narrower than its text, the user sees only part of a cell and has to widen the column to read the rest. A heading has the same problem, and one longer than 62 characters is cut at any width. Pointing at a cell or heading that does not show its whole text should bring up that text as a tooltip, exactly as written, even if it looks like markup. Very long texts may be shortened. Texts that fit should show no tooltip, and pointing at a cell must not make the window wait for the data server.

Qt asks a model for a tooltip through the same two functions that supply everything else it shows: `data` for a cell and `headerData` for a heading, both with `Qt::ToolTipRole`. In `data`, the present code answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. In `headerData`, a horizontal section answers the display, alignment and header image roles, and the rest is empty as well. So Qt already asks the question when the pointer rests on a cell, and the model has no answer.

For cells, the need comes from the column width. For headings there is a second cause: the header control takes only the first 62 characters of the heading, so a longer heading stays incomplete however wide the column is made. I therefore need two tests for "not shown whole", one for cells and one for headings, and both belong next to the type constants in the anonymous namespace. No other file needs a new declaration that way.

A tooltip on every cell would be simpler, but it would repeat what the user can already read and cover neighbouring rows while the pointer moves over the list. So I only answer when something is hidden. This decision needs the width the column has on screen now. The `width` stored in the model's `Column` is the value given at insertion and probably does not follow a user who drags the header, so I ask the list itself with `columnWidth`.

For a cell, I measure the text with the list's `fontMetrics()` and compare it with the room Qt's own item views leave for text: the column width minus the focus margin plus one pixel on each side, and minus one pixel for the grid line when the grid is on. The list can also paint its cells with its own colours, and that painting probably uses similar margins. If it differs by a pixel or two, the only effect is a tooltip slightly too early or too late around the exact limit.

A text with line breaks needs one more check, because each line can fit the width while the lower lines fall outside the row. `QFontMetrics::size` measures the lines as separate lines, so I compare its height with `rowHeight` in that case. I apply the height test only to texts that contain a line break. Otherwise a list whose rows are slightly lower than the font's line height would show a tooltip on every cell.

For a heading, `HeadingWidth` on the list already returns the width that shows the heading whole at the header's font, so I use it instead of measuring again. The heading is cut when that width is greater than the column's, or when the heading has more than 62 characters. Equal widths mean that it fits. The list makes each column at least as wide as its heading when it creates it, so a heading of normal length gets a tooltip only after the user narrows the column.

The cell's text for the tooltip should come from `ShownText`, not directly from `GetItemText`. `ShownText` returns the last shown text while the window waits on the data server, and it holds a `NoWindowWait` during the request, so a slow server cannot make the window serve events in the middle of a tooltip request. If some request goes unanswered, the tooltip also falls back to the last text. It also means that the tooltip goes through the same formatting as the cell, so an enciphered column still gives "*****" and nothing more. The comments in `ShownText` speak only of painting, so I extend them to mention tooltips.

The text cannot go to Qt as it is. Qt guesses whether a tooltip is rich text, and a cell such as "<b>Sales</b>" would appear as a bold "Sales" without its tags. I escape the text and put it into a paragraph of my own, which makes it rich text on purpose. This has a second advantage: Qt wraps rich text tooltips, whereas a long plain one becomes a single line across the screen. The `white-space:pre-wrap` style keeps repeated blanks and line breaks, which ordinary markup would collapse.

A cell can also hold far more text than a tooltip can reasonably show, so I limit the text to 1024 `QChar` units followed by an ellipsis. If the last unit kept would be the first half of a surrogate pair, I drop it too, so that no broken character appears. The limit is applied before escaping. Otherwise it could cut an entity such as "&amp;lt;" in the middle, and the number of visible characters would depend on how many brackets the text contains.

As an example, take the cell "Accounts and distribution lists" in a column 60 pixels wide, with the grid on and a focus margin of 2. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code, the room is 60 minus 6 minus 1, which is 53 pixels. The text is wider than that at any usual font, so the result is the paragraph with that text. In a column 600 pixels wide the text fits at an ordinary font size, and the result is an empty `QVariant`, as today.

For headings, one of 70 characters in a very wide column gives nothing today, although its last 8 characters cannot be read anywhere in the header. It now gives its full text. A short heading in a column as wide as `HeadingWidth` returns still gives nothing. Empty cells are excluded before any measuring, because a column narrower than its margins would otherwise count even an empty text as cut.

Tests should set the column width explicitly and ask the model for `Qt::ToolTipRole` directly, since no real pointer is needed. They should cover a cell that is cut and the same cell after widening, an empty cell in a very narrow column, a text with tags, a text with a line break in a low row, and a text of more than 1024 characters. For headings, 62 and 63 characters in a wide column pin down the limit. The answers for the display, edit, alignment and header image roles are not touched.

@@ -1,5 +1,9 @@
 // The rows of a report list (see ZRListModel.h).
 #include "ZRListModel.h"
+
+#include <QFontMetrics>
+#include <QSize>
+#include <QStyle>
 
 #include "CZRListCtrl.h"
 #include "ZRDataClient.h"
@@ -15,6 +19,45 @@
 constexpr uint32_t kTypePointInTime = 0x2000;
 constexpr uint32_t kTypeDuration = 0x4000;
 constexpr uint32_t kTypeTimeOfDay = 0x8000;
+
+// The header control takes this many characters of a heading, however wide the column is.
+constexpr int kHeadingCharacters = 62;
+// A tooltip holds at most this many characters of a text, so that a very long cell does not cover
+// the screen.
+constexpr int kTipCharacters = 1024;
+
+// Whether the cell is too small to show its text whole.
+bool CellIsCut(const CZRListCtrl* list, int row, int column, const QString& text) {
+  // Qt's item views keep a margin free on both sides of the text, and the grid line takes one
+  // pixel of the column. The list is asked for the width because the user may have dragged it.
+  int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int room = list->columnWidth(column) - 2 * margin - (list->showGrid() ? 1 : 0);
+  QSize whole = list->fontMetrics().size(0, text);
+  if (whole.width() > room) return true;
+  // The height counts only for a text of several lines: a row slightly lower than the font's line
+  // still shows a single line well enough.
+  return text.contains(QLatin1Char('\n')) && whole.height() > list->rowHeight(row);
+}
+
+// Whether the header shows only a part of the heading.
+bool HeadingIsCut(const CZRListCtrl* list, int column, const QString& heading) {
+  return heading.size() > kHeadingCharacters || list->HeadingWidth(heading) > list->columnWidth(column);
+}
+
+// The tooltip that shows the text as it is written. Qt would take a text that looks like markup for
+// markup, so it is escaped inside a paragraph of our own. As rich text the tooltip is also wrapped,
+// and pre-wrap keeps the text's own blanks and line breaks.
+QString TipText(const QString& text) {
+  QString tip = text;
+  // Cut before escaping, so that no entity is cut in the middle.
+  if (tip.size() > kTipCharacters) {
+    // The two halves of a surrogate pair stay together: a first half at the end goes too.
+    bool half = tip.at(kTipCharacters - 1).isHighSurrogate();
+    tip.truncate(half ? kTipCharacters - 1 : kTipCharacters);
+    tip += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
     return it == m_Shown.end() ? QString() : it->second;
   };
   // While the window waits on the data server, and when it did not answer
-  // a cell, the list paints what it showed, never blanks.
+  // a cell, the list paints what it showed, never blanks. A cell's tooltip
+  // asks here too and follows the same rule.
   if (ZRDataClient::WindowWaits()) return shown();
   ZRDataClient::NoWindowWait painting;
   // If the count of breaks differs after GetItemText, some request in between went unanswered. The
@@ -83,7 +127,8 @@
   uint64_t unanswered = ZRDataClient::ThreadBreaks();
   QString text = GetItemText(row, column);
   if (ZRDataClient::ThreadBreaks() != unanswered) return shown();
-  // Bounds the cache by emptying it whole; cells fill it again as they are painted.
+  // Bounds the cache by emptying it whole; cells fill it again as they are painted or asked for
+  // their tooltip.
   if (m_Shown.size() >= kShownCells) m_Shown.clear();
   m_Shown[cell] = text;
   return text;
@@ -92,6 +137,14 @@
 QVariant ZRListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole) return ShownText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // From ShownText like the painted text, so that pointing at a cell never makes the window wait
+    // for the data server.
+    QString text = ShownText(index.row(), index.column());
+    // An empty text is tested first: in a column narrower than its margins it would count as cut.
+    if (text.isEmpty() || !CellIsCut(m_pList, index.row(), index.column(), text)) return QVariant();
+    return TipText(text);
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(m_Columns[size_t(index.column())].alignment | Qt::AlignVCenter);
   return QVariant();
@@ -105,6 +158,7 @@
   if (role == Qt::DisplayRole) return column.heading;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
   if (role == kHeaderImageRole) return column.image;
+  if (role == Qt::ToolTipRole && HeadingIsCut(m_pList, section, column.heading)) return TipText(column.heading);
   return QVariant();
 }
 
